Panel titles that come from a numbered message give no hint of which message they show. Someone editing a mod's texts, or chasing a wrong or empty title, has to search for the number. While the existing debug setting is on, such a title should show its message id together with its text. With the setting off, titles must look as they do now.

drawPanelTitle takes a messageId, copies the TextLabel that MessageDatabase holds for it and passes the copy to drawTitleLabel. The id is dropped at that point, so the screen shows only the text. That is right for a player but unhelpful for someone working on texts. A message's id is its position in the list counted across all loaded mods, so it cannot simply be read off one mod's file. An id the database does not know probably yields its "Unknown" label, and that title does not say which number was asked for either.

GlobalSettings already has a debugEnabled flag, which is false by default, so I use it instead of inventing a new setting that would have to be loaded and saved elsewhere. The check belongs in drawPanelTitle, because that is where the id is still known. Moving it into drawTitleLabel would mean passing an id through a helper that also serves titles given as plain text, which have none. Some screens, the stash for instance, fetch a message's text themselves and call drawPanelTitleText; those titles stay as they are, since only a string arrives there.

With message 412 holding "Equipment", the present code draws "Equipment" whatever the debug setting says. The new code still draws "Equipment" while debugEnabled is false, and draws "412: Equipment" while it is true. If message 412 has an empty text, the label is empty today and there is nothing to read. In debug mode the title then becomes "412", without a dangling separator, and that is the case where the number helps most. I put the id in front because titles are clipped to their panel, and a long one most likely loses its end first.

The label in drawPanelTitle is a copy, and it has to remain one. If the id were written into the database's own entry, every frame would put another number in front of the title. I replace only the label's text, so its colour and alignment still come from the message. Digits, a colon and a space are probably not markup to the text drawing, but that is worth checking against the label's parser. The longer text may also wrap if a message carries a wrap width, which I accept for a debugging aid.

A test should draw a message title with debugEnabled off and expect the bare text, then turn it on and expect the id, the separator and the text. Renderer::observeTexts probably reports enough to check this. Drawing the same title twice with the setting on should give the same text both times, which pins down that the database entry is untouched. An empty message should give the id alone. The test has to restore debugEnabled afterwards, because GlobalSettings::instance() is shared. A scripted run that looks for an exact caption would also have to allow for the id while debugging is on.

@@ -1,8 +1,9 @@
 /*
  * Draws panel titles in one shared font and on one shared line, and item icons for lists with the
  * full slot look and a tooltip. Both title functions only prepare a label, from a message or from
- * plain text, and leave font, placement and clipping to the same helper. The icon reads rarity and
- * ownership from the item entity and hands them to the shared slot drawing.
+ * plain text, and leave font, placement and clipping to the same helper. While the debug setting is
+ * on, a title made from a message also shows the message's id. The icon reads rarity and ownership
+ * from the item entity and hands them to the shared slot drawing.
  */
 #include "ui/items/PanelTitles.h"
 
@@ -41,11 +42,27 @@
     renderer.setCurrentFont(previousFont);
 }
 
+// Stands between a message's id and its text in a debug title.
+constexpr const char* kMessageIdSeparator = ": ";
+
+// The title as it is shown while debugging: the message's id, then its text. The id comes first so
+// that a long title cut at the panel's edge still shows it. A message without text gives the id alone.
+std::string titleWithMessageId(int messageId, const std::string& title)
+{
+    std::string marked = std::to_string(messageId);
+    if (!title.empty())
+        marked += kMessageIdSeparator + title;
+    return marked;
+}
+
 } // namespace
 
 void drawPanelTitle(Kelvane::Renderer& renderer, int messageId, const Kelvane::Rect& panel)
 {
+    // A copy, so that the id below never gets into the database's own text.
     Kelvane::TextLabel label = MessageDatabase::instance().getMessage(messageId);
+    if (GlobalSettings::instance().debugEnabled)
+        label.text = titleWithMessageId(messageId, label.text);
     drawTitleLabel(renderer, label, panel, 20.3f);
 }
 
